The packet appender tests only check the roll-back that a run asks for. Two other endings matter just as much: a committed append has to stay once its appender is gone, and an uncommitted one has to be undone when the appender simply goes out of scope. A mistake in either would lose packets or leave half a run behind unnoticed. Please cover those endings, including a commit that is rolled back afterwards, on a file the run has to itself and on one where another writer has appended. Also check that a newly made file holding committed bytes is not removed.

The appender tests all end a run in one way: they call roll_back and look at the answer and the file. The appender has two more endings. commit syncs what was appended and marks it as staying, and the destructor rolls back an appender that was not committed. None of the appender lines I am about to change calls commit, and none reads the file after an appender has been destroyed.

The second point is easy to miss in NeverCutsAnotherWritersPackets. The appender a is declared in the loop body, and read_file runs while a is still alive. Its destructor runs at the end of the iteration, and the next round then starts by writing "old" over the file. Whatever the destructor did to the other writer's bytes is wiped out before anything looks at it.

CreatesAppendsAndPutsBack has a related awkwardness. Its first appender stands for an earlier run whose five bytes are meant to stay, yet it is never committed. The test closes a.f directly, so that "first" is still there for the second appender. That goes around the appender's own contract, because a real run whose bytes should stay commits them. I would rather have this test finish the first run properly.

A run makes two independent choices before its appender goes away: whether it commits, and whether it asks for a roll-back. That gives four combinations, and all four are legitimate. In particular, commit leaves the file open precisely so that a later failure of the run can still put it back. A commit followed by a roll-back is therefore a promised case, and not a misuse to be avoided in a test.

I put the four combinations in a small table called endings, with a name for failure messages and two booleans. A helper, finish, carries one of them out on an appender and takes the put_back value that is expected if a roll-back is asked for. It also checks that after a commit the committed member is set and the file is still open, since the later roll-back depends on the open file.

The alternative is to write four separate tests for an undisturbed file and four more for a disturbed one. They would repeat the same open and append calls and differ in one or two lines. The table keeps the difference visible, and both tests then go through the same endings. The file already uses loops inside tests for variations of this kind, as the between loop shows, so this also fits its style.

The undisturbed case gets its own test. Each round writes "old", opens an appender in an inner block, appends "one" and "two", and finishes it. The file is read only after the block has closed. Only the round that commits and does not roll back may leave "oldonetwo"; the other three must leave "old". Two appends are used so that the roll-back has to undo more than the last write.

Take the round that neither commits nor rolls back. The file goes from 3 bytes to 9, nothing is called, and the destructor has to cut it back to 3, which gives "old". If the destructor did nothing, the read would give "oldonetwo" and the check would fail. In the committed round the same 9 bytes must survive, so a destructor that ignored committed would show up as "old". The present lines would notice neither fault.

For the disturbed file I keep the existing scenario and its expected contents and run it once per ending. With between set, the file holds "oldourstheirsmore", 17 bytes, where this run alone would have made 11. Without it, the file holds "oldourstheirs", 13 bytes. These strings are the same for all four endings, because nothing may be cut once another writer has appended, whether the cut is asked for or comes from the destructor.

Where a roll-back is asked for in those rounds, the answer stays put_back::left_alone, also after a commit. The appender is put back only while the file ends with exactly what this run appended, and a commit does not change that condition. Today's check on the returned value is kept in the plain roll-back round, so nothing the test demands now is lost. The read moves behind the inner block, which makes it cover the destructor as well.

In CreatesAppendsAndPutsBack the first appender moves into a block of its own, commits, and is destroyed there. The second appender still has to find the file under "p0.net", report that it did not create it, and start at 5. If a commit failed to protect the bytes, the destructor would cut the new file back to nothing and start would not be 5. So the existing check on b.start gains a second meaning without being changed.

The removal step needs its counterpart too. Today the test shows that drop_if_made_empty removes a file which the run made and then emptied again. The opposite matters more, since removing a file with packets in it loses them. I add a fourth appender that makes P0.NET again, appends "kept" and commits it. It then goes through the same call, and the file must still read "kept", because the call is only for files left empty.

There is one case I deliberately do not assert. When an uncommitted appender has created the file and goes out of scope, the interface says that it rolls back, but not whether an empty file remains. The header describes the removal as a separate call, so probably an empty file is left, but that would have to be checked in the destructor. All the new scope rounds therefore start from a file that already holds "old", where the outcome is fully specified.

No failing disk is simulated here either. A commit that the disk refuses is a different question, and these rounds assume that a sync in a scratch directory succeeds, which finish asserts. The ending's name goes into each message from finish and into the file comparisons, so that a failure inside the loops says which combination broke. Finally, the comment at the top of the file describes only the requested roll-back, so it has to mention the one that happens at the end of the scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises appending to and reading packet files on real files in a temporary directory. An
  * appender notes where the file ended when it was opened, adds bytes, and can be rolled back to
- * that point unless someone else has written since; removing a file it created is a separate,
+ * that point unless someone else has written since; one that was not committed rolls back by
+ * itself as it goes out of scope. Removing a file it created is a separate,
  * later step. A reader takes a header and then its body in turn, and has to tell a clean end, a
  * tail shorter than a header, a packet cut short and a failed read apart.
  */
@@ -22,17 +23,46 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a run does with its appender before the appender goes out of scope. A commit keeps the file
+// open, so a run that fails later can still roll it back.
+struct ending {
+  const char* name;
+  bool commits;
+  bool rolls_back;
+};
+
+constexpr ending endings[] = {
+    {"left to its scope", false, false},
+    {"rolled back", false, true},
+    {"committed", true, false},
+    {"committed, then rolled back", true, true},
+};
+
+// Carries `e` out on `a`; `answer` is what a roll-back, when there is one, has to say.
+void finish(packet_appender& a, const ending& e, put_back answer) {
+  if (e.commits) {
+    ASSERT_TRUE(commit(a)) << e.name;
+    EXPECT_TRUE(a.committed) << e.name;
+    EXPECT_TRUE(a.f.is_open()) << e.name;
+  }
+  if (e.rolls_back) {
+    EXPECT_EQ(roll_back(a), answer) << e.name;
+  }
+}
+
 }  // namespace
 
 TEST(PacketAppender, CreatesAppendsAndPutsBack) {
   temp_dir t;
-  packet_appender a;
-  ASSERT_TRUE(open_append(t / "P0.NET", a));
-  EXPECT_TRUE(a.created);
-  ASSERT_TRUE(append(a, as_bytes("first")));
-  // Closed before the second open, so that all 5 bytes are in the file and the next appender
-  // starts at 5.
-  a.f.close();
+  {
+    // Committed and gone before the second open, so that all 5 bytes stay in the file and the
+    // next appender starts at 5.
+    packet_appender a;
+    ASSERT_TRUE(open_append(t / "P0.NET", a));
+    EXPECT_TRUE(a.created);
+    ASSERT_TRUE(append(a, as_bytes("first")));
+    ASSERT_TRUE(commit(a));
+  }
 
   packet_appender b;
   ASSERT_TRUE(open_append(t / "p0.net", b));  // the same file, found ignoring case
@@ -51,6 +81,14 @@
   EXPECT_EQ(read_file(t / "P0.NET"), "") << "cut back, kept until nothing records it";
   drop_if_made_empty(c);
   EXPECT_FALSE(exists(t / "P0.NET")) << "a file the run made is removed again";
+
+  packet_appender d;
+  ASSERT_TRUE(open_append(t / "P0.NET", d));
+  EXPECT_TRUE(d.created);
+  ASSERT_TRUE(append(d, as_bytes("kept")));
+  ASSERT_TRUE(commit(d));
+  drop_if_made_empty(d);
+  EXPECT_EQ(read_file(t / "P0.NET"), "kept") << "made by the run, but not empty";
 }
 
 TEST(PacketAppender, NeverCutsAnotherWritersPackets) {
@@ -58,26 +96,49 @@
   // bytes, or between them, stays, and the put-back says it left the file.
   temp_dir t;
   write_file(t / "P0.NET", "old");
-  // In both rounds start is 3. With between set, the file ends in this run's own "more", so a look
+  // In every round start is 3. With between set, the file ends in this run's own "more", so a look
   // at its last bytes alone would not show the other writer; its size does, 17 bytes where 3 + 4 +
   // 4 = 11 were expected.
-  for (bool between : {false, true}) {
+  for (const ending& e : endings) {
+    for (bool between : {false, true}) {
+      write_file(t / "P0.NET", "old");
+      {
+        packet_appender a;
+        ASSERT_TRUE(open_append(t / "P0.NET", a));
+        ASSERT_TRUE(append(a, as_bytes("ours")));
+        {
+          // The inner scope closes the stream, so "theirs" is in the file before the next append
+          // or the roll-back.
+          std::ofstream other(t / "P0.NET", std::ios::binary | std::ios::app);
+          other << "theirs";
+          ASSERT_TRUE(other.good());
+        }
+        if (between) {
+          ASSERT_TRUE(append(a, as_bytes("more")));
+        }
+        finish(a, e, put_back::left_alone);
+      }
+      // Read once the appender is gone, so that its destructor may not cut anything either.
+      EXPECT_EQ(read_file(t / "P0.NET"), between ? "oldourstheirsmore" : "oldourstheirs")
+          << e.name;
+    }
+  }
+}
+
+TEST(PacketAppender, OnlyACommittedAppendOutlivesItsAppender) {
+  temp_dir t;
+  for (const ending& e : endings) {
     write_file(t / "P0.NET", "old");
-    packet_appender a;
-    ASSERT_TRUE(open_append(t / "P0.NET", a));
-    ASSERT_TRUE(append(a, as_bytes("ours")));
     {
-      // The inner scope closes the stream, so "theirs" is in the file before the next append or
-      // the roll-back.
-      std::ofstream other(t / "P0.NET", std::ios::binary | std::ios::app);
-      other << "theirs";
-      ASSERT_TRUE(other.good());
-    }
-    if (between) {
-      ASSERT_TRUE(append(a, as_bytes("more")));
-    }
-    EXPECT_EQ(roll_back(a), put_back::left_alone);
-    EXPECT_EQ(read_file(t / "P0.NET"), between ? "oldourstheirsmore" : "oldourstheirs");
+      packet_appender a;
+      ASSERT_TRUE(open_append(t / "P0.NET", a));
+      ASSERT_TRUE(append(a, as_bytes("one")));
+      ASSERT_TRUE(append(a, as_bytes("two")));
+      finish(a, e, put_back::done);
+    }
+    // Read once the appender is gone: its destructor undoes what was not committed.
+    const bool stays = e.commits && !e.rolls_back;
+    EXPECT_EQ(read_file(t / "P0.NET"), stays ? "oldonetwo" : "old") << e.name;
   }
 }
 
